The `ListOf` helper in the keyboard list tests can only load bindings without modifier keys, so no list built with it starts with a row such as Ctrl+S. Let the helper take an optional shift state per binding, and leave calls that give only an action and a key as they are. Then cover lists loaded with modifiers: adding or changing to a loaded Ctrl+S is refused while plain S is accepted, and loaded modifiers appear in the key text and convert back to the same key and shift state. Users' stored hotkeys take this path.

`ListOf` is the helper that turns a few bindings into a `KeyboardList` the way the dialog does: it fills a `HotkeyTable` and then calls `Fill`. Its parameter is a list of `std::pair<ActionOp, std::uint16_t>`, and the loop passes `{}` as the shift state to `AddHotkey`. A caller therefore has no way to say that a key is bound together with Ctrl, Shift or Alt, and the helper's comment states that limit openly.

That matters because a hotkey table carries a `TShiftState` for every binding, and `Fill` has to write that state into the row's key text. If `Fill` dropped the modifiers, a list built by this helper could not reveal it, since the shift state it loads is always empty. A user with Ctrl+S in the stored table would then see plain S in the dialog and would lose the modifier on the next save. The dialog code probably does this correctly today, so what I am adding is the ability to check it, not a repair.

I replace the pair with a small aggregate, `ListBinding`, that holds the action, the key and a shift state defaulting to none. An existing call such as `ListOf({{ActionOp::pb_StopMedia, 83}})` still compiles, because the two given values initialise the first two members and the third takes its default. The loop then forwards `shift` instead of `{}`. A second helper just for modifiers would duplicate the table filling, and a `std::tuple` would force every plain call to spell out an empty state.

With the present helper, key 83 always arrives in the table without modifiers, so its row reads S. With the new one, `{ActionOp::pb_StopMedia, 83, {.ctrl = true}}` reaches the table with ctrl set, and the row should read "Playback: Stop=Ctrl+S". The plain form still passes an empty `TShiftState`, exactly as before, so tests that use it load the same table.

The first new test covers `Add`. The list starts with Ctrl+S loaded for the stop action. Adding "Ctrl+S" for the mute action must be refused with "This key already in use!", while adding "S" must succeed, because the two are different key texts. The final message count of 1 shows that the accepted key raised no message. I chose the mute caption because "Sound: Turn off" sorts after "Playback: Stop", so the expected order holds whether the list appends a new row or sorts it in.

The second test does the same for `Change`, which looks for a clash in rows other than the selected one and uses its own message, "A key already in use!". Here the mute row starts on key 77 and is selected as row 1. It cannot take Ctrl+S from the loaded stop row, but it can move to S. Comparing both rows afterwards also shows that the stop row keeps its modifier throughout.

The third test follows the conversion in both directions. One binding has ctrl only. The other is key 37 with all three modifiers, which should read "Ctrl+Shift+Alt+Left", since `KeyToText` is declared to write the modifiers in that order before the key's name. `Bindings` must then return 83 with ctrl and 37 with all three flags. Checking the text as well as the result is deliberate: a `Fill` and a `Bindings` that shared the same mistake could otherwise cancel each other out. I compare the fields one by one because `PreferencesKeyRow` declares no equality operator, whereas `TShiftState` does.

I give the two rows different captions, so the expected order does not rest on how rows with equal captions are arranged. Nothing outside these tests has to change: `AddHotkey` already accepts a shift state, and designated initialisers for `TShiftState` are already in use here. The helper's comment does need rewording, because "with no shift keys" stops being true, and the default for an omitted shift state belongs beside the new aggregate.

@@ -196,11 +196,17 @@
 
 namespace {
 
-// Builds a KeyboardList from bindings with no shift keys by filling a HotkeyTable and loading the
-// list from it.
-KeyboardList ListOf(std::initializer_list<std::pair<ActionOp, std::uint16_t>> bindings) {
+// One binding for ListOf; when no shift state is given, the key is bound without modifiers.
+struct ListBinding {
+    ActionOp op;
+    std::uint16_t key;
+    TShiftState shift = {};
+};
+
+// Builds a KeyboardList from bindings by filling a HotkeyTable and loading the list from it.
+KeyboardList ListOf(std::initializer_list<ListBinding> bindings) {
     HotkeyTable table;
-    for (const auto& [op, key] : bindings) AddHotkey(table, key, {}, ActionHandler(op));
+    for (const auto& [op, key, shift] : bindings) AddHotkey(table, key, shift, ActionHandler(op));
     KeyboardList list;
     list.Fill(table);
     return list;
@@ -252,6 +258,18 @@
     EXPECT_TRUE(list.Add("Ctrl+S", "Playback: Stop", dialogs)) << "one action, several keys";
     EXPECT_EQ(list.Selected(), 1) << "the new row is selected";
     EXPECT_EQ(dialogs.messages.size(), 2);
+}
+
+// A loaded binding holds its key together with the modifiers: Ctrl+S is refused, while S alone is
+// free.
+TEST(PreferencesKeys, AddTellsALoadedModifierKeyFromThePlainKey) {
+    test::FakeDialogs dialogs;
+    KeyboardList list = ListOf({{ActionOp::pb_StopMedia, 83, {.ctrl = true}}});
+    EXPECT_FALSE(list.Add("Ctrl+S", "Sound: Turn off", dialogs));
+    EXPECT_EQ(dialogs.Texts(), QStringList{"This key already in use!"});
+    EXPECT_TRUE(list.Add("S", "Sound: Turn off", dialogs));
+    EXPECT_EQ(Captions(list), (QStringList{"Playback: Stop=Ctrl+S", "Sound: Turn off=S"}));
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // Change checks the key text, then the caption, then the selected row, and logs a FAIL line for
@@ -307,6 +325,19 @@
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+// The mute row cannot take Ctrl+S from the loaded stop row, but it can take S.
+TEST(PreferencesKeys, ChangeTellsALoadedModifierKeyFromThePlainKey) {
+    test::FakeDialogs dialogs;
+    KeyboardList list = ListOf({{ActionOp::pb_StopMedia, 83, {.ctrl = true}},
+                                {ActionOp::snd_SetMute, 77}});
+    list.Select(1);
+    EXPECT_FALSE(list.Change("Ctrl+S", "Sound: Turn off", dialogs));
+    EXPECT_EQ(dialogs.Texts(), QStringList{"A key already in use!"});
+    EXPECT_TRUE(list.Change("S", "Sound: Turn off", dialogs));
+    EXPECT_EQ(Captions(list), (QStringList{"Playback: Stop=Ctrl+S", "Sound: Turn off=S"}));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 // Delete with no selection does nothing. Deleting row 2 of the sorted list, the mute row, selects
 // row 0; deleting until the list is empty leaves the selection at -1.
 TEST(PreferencesKeys, DeleteSelectsTheFirstRow) {
@@ -335,6 +366,22 @@
     EXPECT_EQ(rows[0].caption, "Seek: Seek backward");
     EXPECT_EQ(rows[0].key, 37);
     EXPECT_EQ(rows[0].shift, (TShiftState{.ctrl = true, .shift = true}));
+}
+
+// Modifiers loaded from a hotkey table appear in the key text and convert back unchanged.
+TEST(PreferencesKeys, LoadedModifiersConvertBack) {
+    const TShiftState ctrl{.ctrl = true};
+    const TShiftState all{.ctrl = true, .shift = true, .alt = true};
+    const KeyboardList list = ListOf({{ActionOp::pb_StopMedia, 83, ctrl},
+                                      {ActionOp::skng_SeekBack, 37, all}});
+    EXPECT_EQ(Captions(list), (QStringList{"Playback: Stop=Ctrl+S",
+                                           "Seek: Seek backward=Ctrl+Shift+Alt+Left"}));
+    const std::vector<PreferencesKeyRow> rows = list.Bindings();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, 83);
+    EXPECT_EQ(rows[0].shift, ctrl);
+    EXPECT_EQ(rows[1].key, 37);
+    EXPECT_EQ(rows[1].shift, all);
 }
 
 // A key counts as bound twice only when different captions share both the key and the shift state.
